The transmit interop test looks at the PTT line only at its first and last switch. A line that drops out in the middle of the typed text would pass. The test should require the line to stay keyed until the last audio has played, because a dropout cuts the text on the air.

The test reads the recorded PTT switches at two points. It expects `switches.front()` to be on with no bytes and nothing in flight. It then takes `switches.back()` and expects it to be off, with nothing in flight and the playback file at most 11578 bytes longer than it was at that switch. Whatever lies between those two entries is ignored. The decoded recording cannot fill the gap, because the recording PTT only notes each switch and the audio file gets the same samples whether the line is on or off.

Suppose the line goes on at 0 bytes, off at 40000 with 3 buffers in flight, on again at 42000 and off at 100000 with none in flight, and the finished file holds 110000 bytes. Today this passes: the last switch is off, its in-flight count is 0 and the difference is 10000. If every switch after the first is checked, the switch at 40000 fails both on its 3 buffers and on a difference of 70000, and the switch at 42000 fails because it keys the line again.

I considered requiring exactly two switches, or comparing `Keyings()` with 1. The first is too strict, since the PTT is known to be switched off more than once at the end of some transmissions. The second misses a line that goes off early and is never keyed again before the final off. Applying the three existing expectations to each later switch covers both faults and still accepts repeated offs at the end: two offs at 100000 bytes with nothing in flight pass as they do now. The last switch keeps all of its checks, because it is one of those visited.

The loop starts at index 1, so it checks something only when at least two switches were recorded. The test probably asserts that count beforehand, and this should be confirmed. A trace with the switch's index makes a failure readable, since the same expectations now run several times. The comment at the top describes the PTT only as on before the first buffer and off after the last, so it should also say that the line is held in between.

@@ -2,8 +2,8 @@
 // End to end through the real playback path: text typed into the typing window after TX, then
 // TX off, goes through the program's RTTY transmitter into the playback side of ALSA's file
 // plug-in; minimodem decodes the recording to the typed text. The PTT is on before the first
-// buffer is written and off after the last, and the program is back in receive with its input
-// open.
+// buffer is written, held without a break while the text goes out, and off after the last
+// buffer; then the program is back in receive with its input open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,13 +49,17 @@
     EXPECT_TRUE(switches.front().on);
     EXPECT_EQ(switches.front().bytes, 0u);
     EXPECT_EQ(switches.front().inFlight, 0u);
-    const RecordingPtt::Switch last = switches.back();
-    EXPECT_FALSE(last.on);
-    EXPECT_EQ(last.inFlight, 0u);
     // The file plug-in writes behind the device's play position by the card buffer (0.5 s,
     // 5513 frames here), which it flushes when the output closes; a period more at most.
     const uint64_t written = fs::file_size(io.playbackFile());
-    EXPECT_LE(written - last.bytes, 2u * (5513u + 276u));
+    // The line may be switched off more than once at the end, but not before it, which would
+    // cut the text on the air; and nothing keys it again.
+    for (size_t i = 1; i < switches.size(); ++i) {
+      SCOPED_TRACE("PTT switch " + std::to_string(i));
+      EXPECT_FALSE(switches[i].on);
+      EXPECT_EQ(switches[i].inFlight, 0u);
+      EXPECT_LE(written - switches[i].bytes, 2u * (5513u + 276u));
+    }
     test::PlaybackInterop::Finish(form);
   }
   const std::string decoded = io.Decode();
